The memory commands and the band sweep both suspend the main window's poll through one shared on/off flag, and whichever finishes first switches it off. If a memory capture or fill ends while a sweep is still running, polling resumes in the middle of the sweep. Stopping the sweep during a transfer has the same effect on the transfer. Either one also clears a suspension that was already in force before it began.

The poll should stay suspended until both are done, and a suspension they found in place should survive them. Otherwise the poll competes for the receiver with work that relies on having it quiet.

The constructor gives two parts a way to hold off the main window's poll. The memory commands receive a callback through memories_->setPollSuspend, and the band sweep receives one through sweep_->setPollSuspend. Both callbacks are the same lambda, which passes its bool straight to face.setPollSuspended.

On the other side, setPollSuspended is a plain assignment to one bool in TFacePlate. The flag therefore records only the last value somebody wrote, and not who still needs the suspension. With a single user that is enough. With two users whose work can overlap, the first one to finish writes false and thereby speaks for the other one as well.

The overlap is a case the program expects. BandSweep is documented to hold the suspension for its whole run, and to wait while anything else holds the link, tuning its step again afterwards. So a memory capture or fill can probably start while a sweep is running, and the sweep is meant to carry on once the transfer is over.

Take that order with the present lambdas. The sweep starts and calls its callback with true, so the flag is true. The capture starts and also writes true, which changes nothing. The capture ends and writes false, so the flag is now false although the sweep still has steps to read. From then on the poll and the sweep share the receiver, which is exactly what the sweep asked to avoid. The mirror case is a sweep that is stopped during a transfer: its false releases the poll while the transfer is still at work.

There is a second form of the same fault. setPollSuspended is public on the main window, so other code can suspend the poll too. If the flag is already true when a sweep begins, the sweep writes true and later false, and the earlier suspension is gone. Whether another part does this today still has to be checked, but the cause is the same and it belongs in the same place.

The fix is to remember which part holds the suspension and to touch the main window's flag on behalf of both. I put this into a small class, PollSuspension, in the file's anonymous namespace. It keeps one bool for each PollUser, Memories and Sweep. A release clears only that user's bool, and while the other user still holds the poll the main window's flag is left alone.

I prefer one bool per user to a counter. A counter is right only if each true is matched by exactly one false. I do not know that the two parts are that strict, and a repeated true would leave a counter above zero and the poll suspended for good. With a bool per user, a repeated true is harmless, and a false from a user that holds nothing can simply be ignored.

Ignoring that false matters for a suspension from outside. Suppose a part releases twice while somebody else had suspended the poll before it. The first release leaves the flag on, as it should. Without the check, the second release would find no user left and would clear the flag after all.

For the suspension that was already there, take looks at face_.pollSuspended() before it sets the flag. If the flag is on and neither user holds it, somebody else turned it on, and foundSuspended_ becomes true. If the flag is off, nobody outside holds it, and foundSuspended_ becomes false, even when one of our users is already active. The last release then clears the flag only when foundSuspended_ is false.

It is important that the last release never writes true. If the outside owner ends its suspension while a sweep is running, the flag goes to false at that moment, and restoring a remembered true at the end of the sweep would suspend the poll with nobody left to release it. Leaving the flag untouched avoids this: it stays on if the outside owner still wants it and off if that owner has let go.

With the new code the first example runs like this. The sweep takes the poll and the flag is true. The capture takes it and the flag stays true. The capture releases, anyHeld() is still true because of the sweep, and the flag stays true. When the sweep releases, no user is left, foundSuspended_ is false and the flag becomes false. In the second example the flag is true before the sweep starts, foundSuspended_ becomes true, and after the sweep the flag is still true, where the present lambda leaves false.

The obvious alternative is to count or track owners inside TFacePlate::setPollSuspended. That would change the meaning of a public function for every caller, while the two parts that collide are both wired here. Refusing a capture during a sweep would also prevent the collision, but it would take away something the sweep is built to tolerate. As for lifetime, the two callbacks share the object through a shared_ptr, so it lives as long as either part can still call it, and the class RecordsWiring needs no new member.

When only one of the two parts runs and the poll was not suspended beforehand, the result is the same as today: true at the start and false at the end. The comment at the head of the file describes how the parts are tied to the main window, so it should also say that the suspension is shared. The standard headers that the class uses are included directly.

A test should drive both callbacks in both orders and read face.pollSuspended() after each step: sweep on, transfer on, transfer off must still give true, and only the sweep's end gives false, then the same with the roles exchanged. Further cases are a flag set before a sweep, which must still be set after it, and a flag set before and cleared by its owner during the sweep, which must remain clear at the end.

@@ -7,6 +7,9 @@
  * schedule was read, BeginSchedule starts the runner only after such a read, and setRecordingDesk
  * hands the recording to the runner, the logbook and the sweep. Command, CloseQuery,
  * DatabaseReloaded and OptionsChanged pass on to the parts.
+ *
+ * The memory commands and the band sweep both suspend the main window's poll, and their work can
+ * overlap. They share one PollSuspension, so the poll resumes only when neither needs it held.
  */
 #include "app/records_wiring.h"
 
@@ -35,11 +38,66 @@
 #include <QAction>
 #include <QToolButton>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <memory>
+
 namespace orvane {
 
 namespace {
 // The Options dialog's Log page (Comms, Time, Timers, Radio, Scan, Log, ...).
 constexpr int kLogOptionsPage = 5;
+
+// The parts that hold the main window's poll while they work with the receiver.
+enum class PollUser { Memories, Sweep };
+constexpr std::size_t kPollUserCount = 2;
+
+// Suspends the main window's poll for several users. The main window has a single flag, so a user
+// that wrote it directly would end the suspension of another one that is still at work. Here each
+// user has its own mark, and the flag is cleared when the last mark goes.
+class PollSuspension {
+public:
+    explicit PollSuspension(TFacePlate& face) : face_(face) {}
+
+    // Repeating a call changes nothing: a user holds the poll or it does not.
+    void set(PollUser user, bool on) {
+        if (on)
+            take(user);
+        else
+            release(user);
+    }
+
+private:
+    void take(PollUser user) {
+        // A flag that is on although no user holds it was set by somebody else, who also clears
+        // it. A flag that is off has no such owner, or has one no longer.
+        if (!face_.pollSuspended())
+            foundSuspended_ = false;
+        else if (!anyHeld())
+            foundSuspended_ = true;
+        held(user) = true;
+        face_.setPollSuspended(true);
+    }
+
+    void release(PollUser user) {
+        // A user that holds nothing must not end a suspension that is not its own.
+        if (!held(user)) return;
+        held(user) = false;
+        if (anyHeld()) return;
+        // A suspension found at the start is left as its owner has it now. It is not set again:
+        // the owner may have ended it meanwhile, and then nobody would clear it.
+        if (!foundSuspended_) face_.setPollSuspended(false);
+        foundSuspended_ = false;
+    }
+
+    bool& held(PollUser user) { return held_[static_cast<std::size_t>(user)]; }
+    bool anyHeld() const { return std::find(held_.begin(), held_.end(), true) != held_.end(); }
+
+    TFacePlate& face_;
+    std::array<bool, kPollUserCount> held_{};
+    bool foundSuspended_ = false;  // the poll was suspended before the first user took it
+};
 }  // namespace
 
 // The main window is the QObject parent, so Qt deletes this object along with it.
@@ -49,10 +107,16 @@
     // One help callback is shared by every part; it calls ShowHelp on the main window with the
     // topic number each part passes.
     const auto help = [&face](int context) { face.ShowHelp(context); };
+    // The callbacks own the suspension together, so it lives as long as a part can call it.
+    const auto poll = std::make_shared<PollSuspension>(face);
+    const auto suspendPollFor = [poll](PollUser user) {
+        return [poll, user](bool on) { poll->set(user, on); };
+    };
 
     memories_ =
         std::make_unique<MemoryCommands>(s.receiver, s.settings, s.ini, dialogs, face, &face);
-    memories_->setPollSuspend([&face](bool on) { face.setPollSuspended(on); });
+    // A transfer that ends during a band sweep leaves the poll suspended for the sweep.
+    memories_->setPollSuspend(suspendPollFor(PollUser::Memories));
     const PanelActions& items = face.panelActions();
     const PanelControls& c = face.panelControls();
     memories_->setMainSaveItem(items.memorySave);
@@ -105,7 +169,8 @@
 
     // The band sweep ends the program's scan and timer mode and holds the poll while it runs.
     sweep_ = std::make_unique<BandSweep>(s.receiver, s.clock);
-    sweep_->setPollSuspend([&face](bool on) { face.setPollSuspended(on); });
+    // A sweep that ends during a memory transfer leaves the poll suspended for the transfer.
+    sweep_->setPollSuspend(suspendPollFor(PollUser::Sweep));
     // Each mode is ended only when it is on: the scan only while it is scanning, and the timer
     // button is clicked only while settings.timer is 1.
     sweep_->setEndOtherModes([&face, &s] {
